The grid benchmarks report a single time per iteration, which covers both the change (a key press, or an operation on the table) and the rendering of the viewport after it. When that time grows between 1,000 and 100,000 rows, there is no way to tell which of the two grew. Each grid benchmark should also report, in microseconds per iteration, how much of its time went to the change and how much to the rendering. Benchmark names, arguments and the overall time should keep their present meaning, so that older results stay comparable.

Every benchmark here does two kinds of work in its timed loop. It makes a change, either by sending a key through `press` or by calling `Last`, `First`, `Append` or `Cancel` on `tcourses`, and then it grabs the viewport, which renders it. Google Benchmark times the whole loop body, so both kinds end up in one number. The cause is simply that nothing in `GridOnList` marks where the change ends and the rendering begins.

That matters because the two costs should scale differently. The grid is resized to a fixed size, so rendering should depend mostly on the number of cells that fit in the viewport. The change goes through the table, its links and the model, and that is where a cost proportional to the row count would most likely appear. If the rendering dominates, a change that becomes ten times slower can still look like a small shift in the total.

Take an illustrative row move whose key press takes 10 µs and whose grab takes 200 µs. Today the result is about 210 µs. If the key press rises to 30 µs, the result is about 230 µs, which is easy to dismiss as noise. With the split, the same two runs show `change_us` going from 10 to 30 while `render_us` stays at 200, and the cause is plain.

I consider two other ways. One is a second benchmark argument that turns the rendering off, but it would add a component to the reported names, such as `BM_GridRowMove/1000`, and break comparison with saved results. It would also measure a different situation, because without a grab the grid can postpone work indefinitely. The other is `PauseTiming` and `ResumeTiming` around the grab, but that would change what the main time means and add overhead to every iteration. User counters avoid both problems, since the names, the arguments and the main time keep their meaning.

The measurement belongs in `GridOnList`, because `press` already combines a change with a rendering there. A small `timed` helper runs a callable and adds its duration to a running total. `change` and `render` call it with their own totals, and the benchmarks that work on the table directly use the same two functions. I use `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort a total. Building the `QKeyEvent` stays inside the change, as it is part of the iteration today, and its cost should be negligible.

The totals are converted to microseconds as doubles and published with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. If two iterations have changes of 10 µs and 14 µs, the total is 24 µs and `change_us` reads 12. Microseconds match the `kMicrosecond` unit that each benchmark is registered with, so the counters can be compared with the main time without conversion. Dividing in `report` would work too, but the flag states the intent and leaves the division to the library.

The constructor also grabs the viewport once, before any loop starts. That grab must not count, so it remains a direct call and does not go through `render`. The `setRecNo` call that positions the row and page benchmarks should likewise stay outside the totals. Each run of a benchmark function builds its own `GridOnList`, so both totals start at zero even when the library calls the function several times to settle on an iteration count.

`BM_GridAppendCancel` needs some care, because one iteration holds two changes and two renderings. Its counters are sums over the iteration: `change_us` covers `Append` and `Cancel` together, and `render_us` covers both grabs. That is consistent with the main time, which also covers the pair. Separate figures for `Append` and `Cancel` would need names that make no sense for the other benchmarks, so I keep the same two counters everywhere.

The split shows when work is done, not who asked for it. Qt item views postpone some layout work until they are painted, so part of what a change causes probably lands in `render_us`. The grid can also delay its scroll to the current row through a timer when the table's cursor moves quickly, and such a timer does not fire while the loop runs without processing events. Neither effect is new, and the main time already has the same limits. The comment at the top therefore describes the counters as the time of the two steps and claims nothing more.

The extra cost is four clock reads per iteration, or eight in `BM_GridAppendCancel`, which is tiny beside a viewport grab. A check should confirm that both counters appear for the 1,000-row and 100,000-row runs of all four benchmarks under their present names. It should also confirm that `change_us` plus `render_us` comes out slightly below the real time per iteration, since only the loop's own bookkeeping falls outside the two. A sum well below that time would mean that some step of an iteration is not being timed.

@@ -1,5 +1,8 @@
 // Data grid costs on a 100,000-line list: one row move with its rendering, a
-// page move, and the refresh after a change of the whole view.
+// page move, and the refresh after a change of the whole view. Beside its whole
+// time each benchmark reports, in microseconds per iteration, the time of its
+// two steps: change_us (the key or the table operation) and render_us (the
+// rendering of the viewport after it).
 #include "ClientDataSet.h"
 #include "Collation.h"
 #include "FormatSettings.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 
 using namespace filbrac::data;
@@ -42,14 +47,47 @@
         grid.show();
         (void)grid.viewport()->grab();
     }
+    using Clock = std::chrono::steady_clock;
+
+    // Runs one step of an iteration and adds its time to `total`.
+    template <class F>
+    static void timed(Clock::duration& total, F&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        total += Clock::now() - start;
+    }
+    template <class F>
+    void change(F&& make)
+    {
+        timed(changeTime, make);
+    }
+    void render()
+    {
+        timed(renderTime, [this] { (void)grid.viewport()->grab(); });
+    }
     void press(Qt::Key key)
     {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &e);
-        (void)grid.viewport()->grab();
+        change([&] {
+            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&grid, &e);
+        });
+        render();
+    }
+    // Publishes both times, averaged over the iterations; call it after the loop.
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = [](Clock::duration total) {
+            const std::chrono::duration<double, std::micro> us = total;
+            return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["change_us"] = perIteration(changeTime);
+        state.counters["render_us"] = perIteration(renderTime);
     }
     Tdm dm{"/nowhere/"};
     widgets::TDBGrid grid;
+    Clock::duration changeTime{};
+    Clock::duration renderTime{};
 };
 
 // Down and Up in turn (one row each) in the middle of the list, rendered.
@@ -62,6 +100,7 @@
         g.press(down ? Qt::Key_Down : Qt::Key_Up);
         down = !down;
     }
+    g.report(state);
 }
 BENCHMARK(BM_GridRowMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +114,7 @@
         g.press(down ? Qt::Key_PageDown : Qt::Key_PageUp);
         down = !down;
     }
+    g.report(state);
 }
 BENCHMARK(BM_GridPageMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -85,13 +125,16 @@
     GridOnList g(static_cast<int>(state.range(0)));
     bool last = true;
     for (auto _ : state) {
-        if (last)
-            g.dm.tcourses.Last();
-        else
-            g.dm.tcourses.First();
-        (void)g.grid.viewport()->grab();
+        g.change([&] {
+            if (last)
+                g.dm.tcourses.Last();
+            else
+                g.dm.tcourses.First();
+        });
+        g.render();
         last = !last;
     }
+    g.report(state);
 }
 BENCHMARK(BM_GridRefresh)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -100,11 +143,12 @@
 {
     GridOnList g(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        g.dm.tcourses.Append();
-        (void)g.grid.viewport()->grab();
-        g.dm.tcourses.Cancel();
-        (void)g.grid.viewport()->grab();
+        g.change([&] { g.dm.tcourses.Append(); });
+        g.render();
+        g.change([&] { g.dm.tcourses.Cancel(); });
+        g.render();
     }
+    g.report(state);
 }
 BENCHMARK(BM_GridAppendCancel)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
